The damaged-series cases in the restore tests lean towards missing data: a volume is removed or cut short, or a template is too short. They never try a volume or template with a byte too many, changed content in the first volume, a first volume number other than 0, or a stored path that is not absolute or does not name an ".mdb" file. A restore that accepted any of these would go unnoticed. Please cover these six kinds of damage, with the same expectations as the existing cases: the right message, and the target left untouched.

The table behind damagedSeriesIsRefused already covers a good range of damage. The second volume is removed, truncated, altered or swapped for a foreign one. The first volume is removed. The template is shortened, and its count, its length and its path length are falsified. What strikes me is the direction of these cases. Where a size changes, it shrinks, and where a volume's content changes, it is the second volume. The last four bytes of the template and the text of its path are not falsified by any row.

The headers promise more than that. restoreSeries is documented as checking that every volume is present and has the right size and sum. decodeTemplate returns nullopt when bytes are left over. isConsistent wants the first volume to be 0 and the path to be an absolute path of a ".mdb" file. Each of these promises can break without any present row failing. For example, a size check written as "at least this long" still rejects a volume that lost one byte, yet it accepts a volume that gained one, because the expected bytes are all there and their sum is right.

I want these as further rows of the existing table and not as separate test functions. The setup is the same, and the checks that follow the damage should apply unchanged to the new kinds. A row only has to name its damage and the start of the expected message. Testing decodeTemplate or isConsistent directly would be narrower, because it would not show that a restore actually acts on what they report.

Two rows concern volumes. For the long one I append a single "x" to the second volume and expect the message about part 2, as for the truncated one. For the first volume I flip the lowest bit of byte 100, exactly as the altered row does for the second. Its size stays the same, so the volume size taken from it is still right and only the sum can give it away. The expected message therefore names part 1, unlike the row where the first volume is missing, which expects the invalid-file message.

Four rows concern the template, and its layout gives the offsets. The length takes 4 bytes and the path length 2, so the path starts at index 6. The record ends with a 2-byte count and a 4-byte first volume number, so the path's last byte is seven from the end and the low byte of the first volume number is four from the end. With the path "/tmp/a/ajanda.mdb", which has 17 characters, the record is 29 bytes long. The present short row cuts it to 26 bytes, while the surplus row makes it 30. The path's last byte is then at index 22 and the first volume number starts at index 25.

For that same record, setting index 25 to 1 gives a series that claims to start at volume 1. Putting "x" at index 6 turns the path into "xtmp/a/ajanda.mdb", which is neither an absolute Linux path nor one with a drive letter. Putting "x" at index 22 makes the file name "ajanda.mdx". The lengths and the count stay correct in all three, so the refusal has to come from the field that was changed. All four template rows expect the invalid-file message.

Poking at fixed offsets has a weakness: if an offset were wrong, the template might still be refused, but for another reason. So before I overwrite a byte I compare it with what should be there: 0 for the first volume number, "/" at the start of the path and "b" at its end. A slip in the arithmetic then fails at that comparison and does not pass as a refusal.

The comment on v1 calls the second volume the target of the volume damages, which no longer fits once the first volume is altered too. I name the first volume v0 beside it, let the comment speak of both, and use v0 in the branch that removes the first volume. The existing rows keep their damage and their expected messages, and the program itself needs no change, since the new rows ask only for what its headers already state.

@@ -501,11 +501,19 @@
     QTest::newRow("volume truncated") << "truncated" << volume;
     QTest::newRow("volume altered") << "altered" << volume;
     QTest::newRow("volume of another series") << "foreign" << volume;
+    QTest::newRow("volume with a byte too many") << "longer" << volume;
+    // The file ".000" counts as number 1 in the message.
+    QTest::newRow("first volume altered") << "firstaltered"
+                                          << QStringLiteral("Yedekleme serisinin 1 numaralı parçası");
     QTest::newRow("first volume missing") << "first" << invalid;
     QTest::newRow("template short") << "short" << invalid;
     QTest::newRow("template lying about the count") << "count" << invalid;
     QTest::newRow("template lying about the length") << "length" << invalid;
     QTest::newRow("template path past the end") << "pathlength" << invalid;
+    QTest::newRow("template with a byte too many") << "surplus" << invalid;
+    QTest::newRow("template not starting at volume 0") << "firstnumber" << invalid;
+    QTest::newRow("template path not absolute") << "relative" << invalid;
+    QTest::newRow("template path of no .mdb file") << "otherfile" << invalid;
     QTest::newRow("checksum file damaged") << "sums" << invalid;
     QTest::newRow("checksum file missing") << "nosums" << invalid; // then 1,44 MB volumes are expected
 }
@@ -517,7 +525,8 @@
     const QString source = path("kaynak/ajanda.mdb");
     makeDatabase(source, 400);
     const QString tpl = makeSeries(source);
-    // The second volume, target of the volume damages below.
+    // The first and the second volume, targets of the volume damages below.
+    const QString v0 = path("yedek/ajanda.mdb.000");
     const QString v1 = path("yedek/ajanda.mdb.001");
     if (damage == QLatin1String("missing")) {
         QFile::remove(v1);
@@ -538,8 +547,16 @@
         QCOMPARE(QFileInfo(path("baska/yedek/ajanda.mdb.001")).size(), QFileInfo(v1).size());
         QFile::remove(v1);
         QVERIFY(QFile::copy(path("baska/yedek/ajanda.mdb.001"), v1));
+    } else if (damage == QLatin1String("longer")) {
+        // Every byte of the real volume is still there, with one more behind them.
+        QVERIFY(writeBytes(v1, bytesOf(v1) + "x"));
+    } else if (damage == QLatin1String("firstaltered")) {
+        QByteArray b = bytesOf(v0);
+        // The size stays, and with it the volume size the series is read with.
+        b[100] = char(b[100] ^ 0x01);
+        QVERIFY(writeBytes(v0, b));
     } else if (damage == QLatin1String("first")) {
-        QFile::remove(path("yedek/ajanda.mdb.000"));
+        QFile::remove(v0);
     } else if (damage == QLatin1String("short")) {
         QVERIFY(writeBytes(tpl, bytesOf(tpl).chopped(3)));
     } else if (damage == QLatin1String("count")) {
@@ -556,6 +573,26 @@
         QByteArray b = bytesOf(tpl);
         b[5] = char(0x7f);
         QVERIFY(writeBytes(tpl, b));
+    } else if (damage == QLatin1String("surplus")) {
+        QVERIFY(writeBytes(tpl, bytesOf(tpl) + "x"));
+    } else if (damage == QLatin1String("firstnumber")) {
+        QByteArray b = bytesOf(tpl);
+        // The record ends with the first volume's number in four bytes, the lowest first.
+        QCOMPARE(b.at(b.size() - 4), '\0');
+        b[b.size() - 4] = char(1);
+        QVERIFY(writeBytes(tpl, b));
+    } else if (damage == QLatin1String("relative")) {
+        QByteArray b = bytesOf(tpl);
+        // The path follows the file length (4 bytes) and its own length (2 bytes).
+        QCOMPARE(b.at(6), '/');
+        b[6] = 'x';
+        QVERIFY(writeBytes(tpl, b));
+    } else if (damage == QLatin1String("otherfile")) {
+        QByteArray b = bytesOf(tpl);
+        // The path's last letter stands before the count and the first number: ".mdx".
+        QCOMPARE(b.at(b.size() - 7), 'b');
+        b[b.size() - 7] = 'x';
+        QVERIFY(writeBytes(tpl, b));
     } else if (damage == QLatin1String("sums")) {
         QVERIFY(writeBytes(path("yedek/ajanda.mdb.sha256"), "bozuk\n"));
     } else if (damage == QLatin1String("nosums")) {
